The randomized seat state test is meant to show that damaged files never produce an invented user id, but it is too weak to do so. It accepts any id whose digits occur somewhere in the text, even inside a longer number or on the UIDS line, and it checks nothing when no id is reported. Please make it demand that a reported id is the value of an ACTIVE_UID line, and that damage elsewhere does not hide an intact one. Vary the starting texts, and add fixed cases where nearby numbers could be mistaken for the active id.

The mutation loop calls activeUidFromSeatState on each damaged text and, if a uid comes back, makes two substring checks: the text contains "ACTIVE_UID=" somewhere, and it contains the digits of the uid somewhere. Nothing connects the two. The test is called MutatedFilesNeverCrashOrInventAUid, and these checks cover the crash half far better than the invention half.

The starting text makes this worse, because it has ACTIVE_UID=1000 followed by UIDS=1000. Suppose an edit turns the first value into 100x, and a faulty parser skips that line and returns 1000 from the UIDS line. The present checks find the key and find "1000", so they pass. A parser that stopped too early and returned 10 for an untouched ACTIVE_UID=1000 would pass as well, since "10" is a substring of "1000".

There is a second gap. Both checks sit inside the branch that runs only when a uid is reported, so a parser that gave up on any unusual byte anywhere in the file would go through the loop with nothing checked. The parser's contract gives nullopt two causes: the key is missing, or its value is not a plain decimal user id. Damage on some other line is neither of these, so the loop can reasonably demand the uid in that situation.

The fix is for the test to work out independently which values the text offers. A small helper, activeUidValues, splits the text at newlines and collects whatever follows "ACTIVE_UID=" on lines that start with it. It does not judge the values, so 100x is collected as it stands. Returning all the values, instead of only the first, matters because the contract does not say which of two ACTIVE_UID lines wins, and the test should not settle that by accident.

A second helper, spellsUid, decides whether a collected value is the reported number. Plain equality with std::to_string would be too strict: the loop can insert a 0 in front of 1000, and a parser that reads 01000 as 1000 has invented nothing. So spellsUid pads the digits of the uid with zeros to the length of the value and compares the whole strings. For 01000 and uid 1000 the padded string is 01000, which matches. For 000 and uid 0 it is 000, which also matches. For 100x and uid 1000 the lengths are equal, no padding is added, and the comparison fails as it should.

With these helpers the check on a reported uid becomes a single any_of over the collected values. It is strictly stronger than the two checks it replaces: if some line starts with the key and its value spells the uid, then the key and the digits are both in the text. The faulty parser that returns 1000 from UIDS now fails, because the only collected value is 100x. A correct parser returns nullopt for that text, so the check does not run. An edit that validly turns 1000 into 100 still passes, because the collected value is then 100.

For the opposite direction I compare the collected values with a list that holds exactly "1000". When they are equal, the text has one ACTIVE_UID line with its original value, and the parser must return 1000 whatever happened to the other lines. I keep this condition narrow on purpose. If the value has gained a leading zero, or a second ACTIVE_UID line has somehow appeared, the contract leaves room for more than one answer, and the test makes no demand there. This check also ensures that a parser which always returns nullopt cannot get through the loop.

One starting text is not enough for these checks to be useful. While both lines say 1000, reading the wrong one gives the right answer. I add a text where the key comes first and the later lines hold 7, 12, 1001 and 0, and another where UIDS=1001 1000 precedes a final ACTIVE_UID line without a newline. A third has no ACTIVE_UID line at all, so almost any uid reported from it is an invention. The existing text stays first in the list.

I want to keep the coverage the loop already has, so each text gets 4000 copies; the rounds are not shared out among the texts. Choosing the text by i / copiesPerSeed means that the first 4000 rounds use the old text with the same generator state as today, so they produce the same damaged strings. The total becomes 16000 short parses, which is probably still negligible in a unit test. An alternative is a nested loop, but that would indent the whole mutation body one level deeper for no gain.

The fixed table should state the same rule without relying on random edits. With UIDS=1001 before ACTIVE_UID=1000 and SESSIONS=7 after it, the answer is 1000. An ACTIVE_UID=12x line followed by UIDS=1000 gives nullopt, an empty value with 1000 alone on the next line gives nullopt, and so does 12 13, because the value is not one plain number. These follow from the contract, like the malformed values the table already refuses.

The failure message should name the reported uid as well as the damaged text, since the any_of check on its own prints only true or false. The comment at the top describes a loop that feeds the parser damaged copies, so it should now mention the several texts and the tracing back to a line. The test keeps its name, in case something selects it by filter. The parser itself needs no change, because everything here checks behaviour its contract already promises.

@@ -3,12 +3,17 @@
  * that takes the active user id out of seat state text. The names are compared with what id and
  * uname print, or with an environment override. The parser is handed plain strings, so no real
  * seat file is involved: a table fixes which values count, then a seeded loop feeds it damaged
- * copies.
+ * copies of a few texts and traces each reported id back to a line that holds it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/root.h"
 #include "seat_state.h"
@@ -23,6 +28,30 @@
 {
     // Without a newline, find gives npos and the whole text is returned.
     return text.substr(0, text.find('\n'));
+}
+
+// What follows "ACTIVE_UID=" on the lines that start with it, well formed or not.
+std::vector<std::string> activeUidValues(const std::string& text)
+{
+    const std::string key = "ACTIVE_UID=";
+    std::vector<std::string> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, key.size(), key) == 0) {
+            values.push_back(line.substr(key.size()));
+        }
+    }
+    return values;
+}
+
+// Whether value is uid in decimal digits; leading zeros do not change the number.
+bool spellsUid(const std::string& value, uid_t uid)
+{
+    const std::string digits = std::to_string(uid);
+    if (value.size() < digits.size()) {
+        return false;
+    }
+    return value == std::string(value.size() - digits.size(), '0') + digits;
 }
 
 TEST(ConsoleUser, HonoursTheOverride)
@@ -62,6 +91,11 @@
         {"ACTIVE_UID=4294967295\n", std::nullopt},
         {"ACTIVE_UID=99999999999\n", std::nullopt},
         {"XACTIVE_UID=5\n", std::nullopt},
+        // Numbers near the key must not stand in for its value.
+        {"UIDS=1001\nACTIVE_UID=1000\nSESSIONS=7\n", 1000},
+        {"ACTIVE_UID=12x\nUIDS=1000\n", std::nullopt},
+        {"ACTIVE_UID=\n1000\n", std::nullopt},
+        {"ACTIVE_UID=12 13\n", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(activeUidFromSeatState(c.contents), c.uid) << c.contents;
@@ -71,9 +105,17 @@
 TEST(SeatState, MutatedFilesNeverCrashOrInventAUid)
 {
     std::mt19937 rng(20240601);
-    const std::string seed = "IS_SEAT0=1\nACTIVE=c2\nACTIVE_UID=1000\nUIDS=1000\n";
-    for (int i = 0; i < 4000; ++i) {
-        std::string s = seed;
+    // The key stands in the middle, first, last without a newline, and nowhere. The other lines
+    // hold different numbers too, so that a uid read from the wrong line shows.
+    const std::string seeds[] = {
+        "IS_SEAT0=1\nACTIVE=c2\nACTIVE_UID=1000\nUIDS=1000\n",
+        "ACTIVE_UID=1000\nSESSIONS=7 12\nUIDS=1001 0\n",
+        "IS_SEAT0=1\nUIDS=1001 1000\nACTIVE_UID=1000",
+        "IS_SEAT0=1\nACTIVE=c1\nUIDS=1000\n",
+    };
+    const size_t copiesPerSeed = 4000;
+    for (size_t i = 0; i < copiesPerSeed * std::size(seeds); ++i) {
+        std::string s = seeds[i / copiesPerSeed];
         const int edits = 1 + static_cast<int>(rng() % 6);
         // An erase can empty the string, and a remainder by size 0 would be undefined, so the loop
         // stops then.
@@ -93,11 +135,18 @@
                 break;
             }
         }
-        if (const auto uid = activeUidFromSeatState(s)) {
-            // An edit may validly change the number, say from 1000 to 100, so the test asks only
-            // that the key and the reported digits appear in the text.
-            EXPECT_NE(s.find("ACTIVE_UID="), std::string::npos) << s;
-            EXPECT_NE(s.find(std::to_string(*uid)), std::string::npos) << s;
+        const std::vector<std::string> values = activeUidValues(s);
+        const std::optional<uid_t> uid = activeUidFromSeatState(s);
+        if (uid) {
+            // An edit may validly change the number, say from 1000 to 100, so the test asks that
+            // the reported uid is the whole value of a line with the key, not that it is 1000.
+            EXPECT_TRUE(std::any_of(values.begin(), values.end(),
+                                    [&](const std::string& value) { return spellsUid(value, *uid); }))
+                << "reported " << *uid << " for:\n" << s;
+        }
+        // Damage to the other lines must not hide a value that is still intact.
+        if (values == std::vector<std::string>{"1000"}) {
+            EXPECT_EQ(uid, std::optional<uid_t>(1000)) << s;
         }
     }
 }
